A tone begins at full amplitude with the first sample the audio unit asks for. If its phase is not near zero at that moment, the output jumps from silence to a large value, which is heard as a click and is unwelcome in a neurofeedback cue.

Let users ask for a short fade-in by setting the environment variable `VPK_TONE_FADE_IN` to a number of seconds, capped at 1. Each unit opened by `start` should then rise smoothly from silence once. Without the variable, or with an unusable value, the tone must sound as it does today.

The render callback that `start` installs does one thing: it passes the unit's buffer to `render`. By its documented contract, `render` writes amplitude times sin(theta) per frame and carries theta over to the next call. Nothing in that callback knows whether a buffer is the first after opening, so the first sample is at full amplitude for whatever phase theta holds. A caller can set that phase with `setTheta`, and a generator that is stopped and started again probably keeps the phase it stopped at.

A simple input shows the jump. With frequency 0, theta at π/2 and amplitude 0.5, every sample is 0.5, including the first, so the output steps from silence to 0.5 in one frame. With `VPK_TONE_FADE_IN=0.01` and a rate of 44100, the fade lasts 441 frames. The first sample becomes 0. Frame 147, a third of the way through, has a gain of 0.25 and gives 0.125. From frame 441 on, the samples are 0.5 again.

I want this to be opt-in, because the generator also produces test signals and a WAV output component can record exactly what is rendered. A ramp that is always present would change those recordings. The audio layer already takes its connect timeout from an environment variable given in seconds, so another variable in seconds fits how the library is configured, and the class's public interface stays as it is.

The fade belongs in the callback rather than in `render`. `render` is public and is called directly on plain buffers, for example by the benchmark, where there is no opened unit and no beginning to soften. Applying the gain after `render` returns also leaves the phase arithmetic alone: theta advances during the fade as it would without it, and only the level differs. I prefer a raised-cosine curve to a straight line because its slope is zero at both ends, so the fade adds no corner where it starts or finishes.

The position within the fade has to survive from one buffer to the next, since a unit may ask for far fewer frames than the fade lasts. A mutable value captured in the lambda looks sufficient, but `RenderCallback` is a `std::function`, and a unit is free to copy it before calling. Each copy would then restart from its own position. Holding the state through a `std::shared_ptr` makes all copies advance the same counter. That counter needs no atomic, because the callback is documented never to run concurrently with itself.

The variable's value needs some care. `strtod` returns 0 for text that is not a number, and `usableDelay` already turns NaN, infinite, zero and negative values into 0, so all of these mean no fade. I cap the result at 1 second because someone who thinks in milliseconds could write 10 and lose most of a short tone. When the length is 0, the loop in `apply` ends before touching a sample, so the default output stays as it is. I also read the sampling rate once in `start`, so the fade length and the stream format are computed from the same value.

The fade is prepared once per opened unit. If the unit is opened at volume 0, the fade is still unspent when `setVolume(1.0)` first starts it, so that first sound rises smoothly. A later mute and unmute restarts the same unit with the same callback, and a finished fade is not repeated. Installing a new callback on an initialized unit might solve that, but I would first have to check that every unit accepts it, so I state the behaviour in the comment in `setVolume` instead.

A test should set the variable, play through the WAV component with frequency 0 and theta at π/2, and check for a first sample of 0, a rise that never falls, and full amplitude from frame 441. A second case with the variable unset should find full amplitude at the first sample. A third could use a negative value or plain text and expect the same as unset. Each test must restore the environment afterwards, since the variable is read at every `start`.

@@ -4,15 +4,19 @@
  * plays. start builds and opens a unit and activates the shared audio session; stop tears both
  * down. Volume changes between exactly 0 and 1 start or stop a running unit. Delayed stops and
  * mutes run on one-shot main-queue timers, each cancelled by the next request of its kind or by
- * stop, and check keeps the first failure's message in lastError_.
+ * stop, and check keeps the first failure's message in lastError_. $VPK_TONE_FADE_IN (seconds, at
+ * most 1; unset: no fade) lets each unit that start opens rise from silence once, so that a tone
+ * beginning in mid-wave does not click.
  */
 #include <VemraPlatformKit/auxiliary/VPKToneGenerator.h>
 
 #include <VemraPlatformKit/frame/VPKLog.h>
 #include <VemraPlatformKit/platform/dispatch/DispatchQueue.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <numbers>
@@ -30,6 +34,31 @@
 // NaN, infinite, zero and negative delays all become 0, so a bad duration fires at once instead of
 // reaching the timer.
 double usableDelay(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0; }
+
+// The longest fade-in: a value meant as milliseconds must not swallow a short tone.
+constexpr double kMaxFadeInSeconds = 1.0;
+
+// $VPK_TONE_FADE_IN in seconds. Unset, not a number, not finite or not positive: 0, no fade.
+double fadeInSeconds() {
+  const char* text = std::getenv("VPK_TONE_FADE_IN");
+  return text ? std::min(usableDelay(std::strtod(text, nullptr)), kMaxFadeInSeconds) : 0.0;
+}
+
+// Scales the first `length` frames it is given, over as many buffers as they take, from silence up
+// to full level. The raised cosine is flat at both ends, so the fade adds no corner of its own.
+class FadeIn {
+ public:
+  explicit FadeIn(double length) : length_(length) {}
+
+  void apply(float* samples, size_t frames) {
+    for (size_t i = 0; i < frames && position_ < length_; ++i, position_ += 1.0)
+      samples[i] *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * position_ / length_));
+  }
+
+ private:
+  double length_;
+  double position_ = 0.0;
+};
 
 }  // namespace
 
@@ -80,9 +109,15 @@
   if (check(toneUnit_ ? vpk::kAudioStatusOK : vpk::kAudioStatusNoServer, "no audio output unit") != vpk::kAudioStatusOK)
     return;
   // The unit is disposed of before this generator goes away (stop), so it may call back into it.
-  check(toneUnit_->setRenderCallback([this](float* samples, size_t frames) { render(samples, frames); }),
-        "cannot set the render callback");
-  const int format = check(toneUnit_->setStreamFormat(vpk::AudioStreamFormat::floatMono(samplingRate())),
+  // The fade is shared, not captured by value: a unit may copy its callback, and every copy has to
+  // carry on from the same position.
+  const double rate = samplingRate();
+  auto fade = std::make_shared<FadeIn>(fadeInSeconds() * rate);
+  check(toneUnit_->setRenderCallback([this, fade](float* samples, size_t frames) {
+    render(samples, frames);
+    fade->apply(samples, frames);
+  }), "cannot set the render callback");
+  const int format = check(toneUnit_->setStreamFormat(vpk::AudioStreamFormat::floatMono(rate)),
                            "cannot set the stream format");
   auto& session = vpk::AudioSession::shared();
   std::weak_ptr<VPKToneGenerator> weak = weak_from_this();
@@ -130,7 +165,8 @@
   cancelDelayedMute();
   if (toneUnit_) {
     // Only exact transitions act on the unit: 1 to 0 stops it, and 0 to 1 clears lastError_ and
-    // restarts it; any other value, such as 0.5, is only stored.
+    // restarts it (a fade-in the unit has already finished is not repeated); any other value, such
+    // as 0.5, is only stored.
     if (volume_ == 1.0 && volume == 0.0) {
       toneUnit_->stop();
     } else if (volume_ == 0.0 && volume == 1.0) {
